When measureInkBounds widens its margins for ink that reaches past the layout box, the larger scratch image can be refused for size. It then returns the plain box and discards the overhang it has already measured, so a very wide or tall question picture gets cropped through its ink.

The search should keep what it has measured, use the room still available when a full widening does not fit, and let one direction go on widening when the other cannot. View boxes, and so hashes, may change for such oversized pictures. Measurements whose images are granted must stay the same.

measureInkBounds paints the printable on a transparent image with a margin on each side, counts the blank lines at each edge and widens any margin that comes out too narrow. It repeats until every side is clear or a cap is reached. The result is the layout box corrected on each side by overhang, which compares the margin with the blank lines found there.

The weak point is the check straight after transparentScratchImage. If the image is null, the function returns box, whichever round it is in. In the first round that is reasonable, because nothing has been measured yet. In a later round it is wrong: the function only gets there because the previous image showed ink close to an edge, and that measurement is lost.

So the fallback fails exactly when it matters. A later round means that at least one side had too few blank lines, which is the usual sign of ink outside the box or very near its edge. Returning the box then says that there is no overhang at all. The header says that the search keeps its last measurement when it gives up at its limits, and a refused image deserves the same treatment.

The refusal is easy to reach for large printables. transparentScratchImage gives a null image for a side beyond 16384 pixels, and the side is the printable's own size plus two margins. A printable of 16330 pixels with margins of 20 makes a side of 16370, which is accepted. Widening one margin to 40 makes it 16390, which is refused.

Take that printable with ink reaching 30 pixels to the left of the box and ending at the box on the right. The first image shows 0 blank columns on the left, so the left margin should become 40. Today the next image is null and the reported left edge is 0. All 30 pixels of overhang are missing, although the first image already proved at least 20 of them.

The smallest remedy is to remember the last rectangle and return it when a later image is null. That would give -20 in this example, which is better but still cuts 10 pixels of ink. There is room for 14 more pixels on that side, so I want the search to use it before it gives up.

I therefore shorten a widening that does not fit. fitWidening halves the growth of two opposite margins until the side they make with the printable can be painted, or until no growth is left. In the example 40 becomes 30, the side is 16380, and the ink is found at -30. The following rounds try 33 and then 34, which fills the side to 16384, and they report the same -30. After that no growth fits and the search ends.

A bisection for the largest margin that fits would save a repaint or two. It needs more bookkeeping, though, especially when both opposite margins grow at once and must share the room. Halving is easy to follow, and the existing cap on growths still bounds the number of paintings. Each shortened step also counts as a growth, so the search cannot run longer than it may today.

The two directions are fitted separately, because a full width says nothing about the height. Suppose the printable is 16344 pixels wide, so that margins of 20 fill the side exactly, and its ink reaches 30 pixels out on the left and at the top. The left margin cannot grow and stays at 20, while the top margin goes to 40 and then to 80. The result has left at -20 and a top 30 pixels above the box. Today it is the bare box, with left at 0 and top at the ascent.

To find out whether a side fits, I ask transparentScratchImage for an image one pixel high. That costs little memory and avoids a second copy of the 16384 limit here, which could drift away from the real one. The full image may still be refused when both sides are allowed, for instance for lack of memory. The null check therefore has to return the last measurement in later rounds as well.

The order of the checks matters for compatibility. The cap must look at the margins that the search wants, before any shortening, so that a wish above kMaxMarginPixels still ends the search as it does now. Fitting comes after that check and changes nothing when the wanted sides can be painted. A small printable with ink at every edge still doubles from 20 up to 2560 and then stops. A first image that is refused still gives the box, and so does an image with nothing painted on it.

Four margins and four blank counts now travel together through several steps, so I group them in a small InkMargins struct in the anonymous namespace. It gives me one equality test for "nothing grew" and one largest value for the cap. The rectangle is computed in inkFromBlanks as soon as the blanks are known, from the margins just painted with. The public signature keeps its four integers, so the tests that call it directly compile as before.

Callers notice a difference only for printables whose widened image is refused today. Their measured rectangle can grow, and since the view box is the ink with a small padding, the SVG, its gzip bytes and its hash change with it. The service will probably treat such a picture as a new one, which is right because the old one was cropped. The smaller pictures keep their rectangles, so their names should not move.

A test should use a printable with a fixed extent that paints a plain rectangle past its box. At 16330 pixels wide with 30 pixels of ink to the left, it should expect -30 at a margin of 20. At 16344 pixels wide it should expect -20 on the left and the full 30 pixels above the ascent. A third case, too wide for its first image, should still give the box. A low height keeps these images small in memory.

@@ -2,8 +2,9 @@
  * Draws a printable as SVG, compresses the document and hashes the compressed bytes, all within
  * the constructor. renderPrintableSvg draws the SVG first; measureInkBounds then draws the same
  * printable onto raster images to find where the ink really ends, and that rectangle sets the view
- * box. The hash function is shared by the whole process, so it has to be installed before the
- * pictures it should name are built.
+ * box. A printable close to the largest image that can be painted is measured with the margins
+ * that still fit. The hash function is shared by the whole process, so it has to be installed
+ * before the pictures it should name are built.
  */
 #include "morrelimage.h"
 
@@ -37,12 +38,58 @@
 // Atomic because worker threads may read the hasher while another thread installs one.
 std::atomic<MOrrelImageHasher> imageHasher{ &sha256 };
 
+// One count of pixels for each side of the measuring image: its margins, or the blank lines found
+// there.
+struct InkMargins
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const InkMargins& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    int largest() const { return qMax(qMax(left, top), qMax(right, bottom)); }
+};
+
 // How far the ink reaches beyond one edge of the box, in pixels at 96 dpi.
 int overhang(int margin, int blank, int dotsPerInch)
 {
     // With margin 20 and 18 blank lines at 96 dpi the ink reaches 2 pixels out; a negative result
     // means it ends inside the box.
     return roundToInt(double(margin - blank) * kSvgDotsPerInch / dotsPerInch);
+}
+
+// The box of the extent moved out, or in, to the ink. The blank counts must come from an image
+// painted with exactly these margins.
+MIntRect inkFromBlanks(const MTextExtent& extent, const InkMargins& margins, const InkMargins& blank,
+                       int dotsPerInch)
+{
+    return MIntRect(-overhang(margins.left, blank.left, dotsPerInch),
+                    -(extent.ascent() / kTwipsPerPixel + overhang(margins.top, blank.top, dotsPerInch)),
+                    extent.width() / kTwipsPerPixel + overhang(margins.right, blank.right, dotsPerInch),
+                    extent.depth() / kTwipsPerPixel + overhang(margins.bottom, blank.bottom, dotsPerInch));
+}
+
+// Whether a scratch image may have a side of this many pixels; an image one pixel high tells.
+bool isPaintableSide(int side)
+{
+    return !transparentScratchImage(side, 1).isNull();
+}
+
+// Halves the widening of two opposite margins until the side they make with the printable can be
+// painted, or until nothing of the widening is left.
+void fitWidening(int size, int before, int after, int& nextBefore, int& nextAfter)
+{
+    // With size 16330 and margins of 20, widening one margin to 40 makes a side of 16390, which
+    // gets no image; a margin of 30 makes 16380, which does.
+    while ((nextBefore != before || nextAfter != after)
+           && !isPaintableSide(size + nextBefore + nextAfter)) {
+        nextBefore = before + (nextBefore - before) / 2;
+        nextAfter = after + (nextAfter - after) / 2;
+    }
 }
 
 } // namespace
@@ -73,9 +120,12 @@
 
 MIntRect MOrrelImage::measureInkBounds(MPrintable& printable, int left, int top, int right, int bottom)
 {
+    InkMargins margins{ left, top, right, bottom };
+    // The measurement of the last image painted.
+    MIntRect ink;
     for (int growths = 0;; ++growths) {
         MTextExtent extent;
-        int width = 0, height = 0, leftTwips = left, topTwips = top;
+        int width = 0, height = 0, leftTwips = margins.left, topTwips = margins.top;
         {
             MScratchTwipsPainter scratch;
             MIntPoint origin(0, 0);
@@ -87,9 +137,12 @@
         }
         const MIntRect box(0, -(extent.ascent() / kTwipsPerPixel), extent.width() / kTwipsPerPixel,
                            extent.depth() / kTwipsPerPixel);
-        QImage image = transparentScratchImage(width + left + right, height + top + bottom);
+        QImage image = transparentScratchImage(width + margins.left + margins.right,
+                                               height + margins.top + margins.bottom);
+        // Both sides may be allowed and the whole image still be refused. Then the last measurement
+        // stands; before the first one there is only the box.
         if (image.isNull())
-            return box;
+            return growths > 0 ? ink : box;
         {
             QPainter painter(&image);
             setUpTwipsPainter(&painter, 0, 1.0);
@@ -100,33 +153,29 @@
         }
         const int dotsPerInch = image.logicalDpiX();
 
-        int blankTop = 0, blankBottom = 0, blankLeft = 0, blankRight = 0;
-        findContentBounds(image, blankTop, blankBottom, blankLeft, blankRight, 0);
+        InkMargins blank;
+        findContentBounds(image, blank.top, blank.bottom, blank.left, blank.right, 0);
         // Nothing painted: the box itself.
-        if (blankLeft >= image.width())
+        if (blank.left >= image.width())
             return box;
-
-        const int nextLeft = nextInkMargin(left, blankLeft);
-        const int nextTop = nextInkMargin(top, blankTop);
-        const int nextRight = nextInkMargin(right, blankRight);
-        const int nextBottom = nextInkMargin(bottom, blankBottom);
-        const bool clear = nextLeft == left && nextTop == top && nextRight == right && nextBottom == bottom;
+        ink = inkFromBlanks(extent, margins, blank, dotsPerInch);
+
+        InkMargins next{ nextInkMargin(margins.left, blank.left), nextInkMargin(margins.top, blank.top),
+                         nextInkMargin(margins.right, blank.right),
+                         nextInkMargin(margins.bottom, blank.bottom) };
         // From a margin of 20 the doubling reaches 2560 after seven growths; the next step, 5120,
         // passes 4096 and ends the search.
-        const bool capped = growths >= kMaxMarginGrowths
-            || qMax(qMax(nextLeft, nextTop), qMax(nextRight, nextBottom)) > kMaxMarginPixels;
-        if (clear || capped) {
-            // The blank counts belong to the margins just painted with, so these margins and not
-            // the next ones enter the result.
-            return MIntRect(-overhang(left, blankLeft, dotsPerInch),
-                            -(extent.ascent() / kTwipsPerPixel + overhang(top, blankTop, dotsPerInch)),
-                            extent.width() / kTwipsPerPixel + overhang(right, blankRight, dotsPerInch),
-                            extent.depth() / kTwipsPerPixel + overhang(bottom, blankBottom, dotsPerInch));
-        }
-        left = nextLeft;
-        top = nextTop;
-        right = nextRight;
-        bottom = nextBottom;
+        const bool capped = growths >= kMaxMarginGrowths || next.largest() > kMaxMarginPixels;
+        if (next == margins || capped)
+            return ink;
+
+        // Each direction is fitted alone, so a full width does not keep the height from growing.
+        fitWidening(width, margins.left, margins.right, next.left, next.right);
+        fitWidening(height, margins.top, margins.bottom, next.top, next.bottom);
+        // No room left on any side that wants more.
+        if (next == margins)
+            return ink;
+        margins = next;
     }
 }
 
